The two randomised tests of the record cut repeat the same set-up for every seed: the generator, the text, the semicolon shape, the fine-grained runner and the run around it. The semicolon shape is also spelled out in full again in the test of a stopped cut. Anyone changing how a case is drawn has to keep these copies in step by hand. Please have the set-up stated once, so that each test shows mainly what it checks. Every seed must still give the same text, shape, chunk size and picked records as today, and no check may be lost or loosened.

Both randomised tests begin each seed in the same way. They seed a `std::mt19937`, build a text with `testing::random_text`, resolve a semicolon separator whose quotes flag is `seed % 4 != 0`, construct a `FineRunner` with three threads and a random chunk size, and wrap it in a `CutRun`. Both also compute `split::split_records(text, split_shape)` as the reference result. Only three things really differ: the list of pieces, the spread of the piece count (400 or 2000) and the bound on the chunk size (8 or 64). In the present form those three values are buried among lines that are otherwise identical.

I want one type that holds everything a seed draws, built from the seed and those three values. I call it `RandomCut`. Its members are the generator, the text, the shape, the reference records, the runner and the run. The first test then needs one line of set-up before it calls `cut_records` and compares the result. The second test needs the same line plus a reference named `one_cut`, which lets its comparison loops keep reading as they do now.

The order of the draws is the part that needs care. `random_text` consumes values from the generator first, then one value picks the chunk size, and in the list test later values pick the records to look up. If the chunk size were drawn before the text, each seed would describe a different case, and the tests would quietly cover other inputs than today. C++ initialises members in declaration order whatever the initialiser list says, so I declare `rng`, `text`, `split_shape`, `one_cut`, `runner` and `run` in exactly that order and write the initialisers to match. The comment on the type says that the order matters, because a tidy-minded reordering of the members would otherwise look harmless.

Lifetimes follow from the same order. The records in `one_cut` are views into `text`, and `run` is constructed from both `runner` and `text`. Each of these is declared after what it depends on, so it is also destroyed before it. The object is built in place inside the loop and never copied or moved, so the views stay valid through the checks of that seed. In the list test the block-start check subtracts the start of the text from a record's pointer. It has to use `cut.text.data()`, the buffer that `one_cut` points into, and not a copy of the text.

Seed 4 in the first test shows that nothing moves. Today the text has between 10 and 409 pieces, since the count is 10 plus a draw modulo 400. The shape has quotes off because `4 % 4` is 0, and the chunk size is 1 plus the next draw modulo 8, so between 1 and 8 bytes. With `RandomCut cut(seed, pieces, 400, 8)` the same generator makes the same draws with the same moduli, and the shape comes from `semicolon_shape(false)`, which resolves the same separator with the same flag.

Seed 6 in the list test uses the pieces with quotes, because `6 % 3` is 0, and a shape with quotes on, because `6 % 4` is 2. Its chunk size lies between 1 and 64 bytes. After that, each of the 20 lookups takes the next draw modulo the number of records. Those lookups have to go on drawing from `cut.rng`, the generator that has already produced the text and the chunk size. A fresh generator with the same seed would pick other records than today.

The separator gets a small function of its own, `semicolon_shape`, because the test of a stopped cut needs it without any random text. That test calls `cut_records` with quotes on and `cut_record_list` with quotes off, and the two calls keep those flags. Putting the shape only inside the random case would leave the same long expression written out twice there.

I considered a gtest fixture, but a fixture is built once per test, while this state must be new for each of the 300 seeds inside the loop. Turning the seeds into parameterised tests would change how the tests are named and counted, which goes beyond removing repetition. I also leave the lists of pieces in their tests: they are what makes each test's texts distinct, and merging them would alter what every seed draws. The comparisons stay separate as well, because one test compares whole vectors while the other goes record by record through a list and its cursor.

The assertions themselves keep their form and strength, including the index printed with each record comparison and the seed in `SCOPED_TRACE`. The one difference in sequence is that the first test now computes its reference records before the threaded cut instead of after it. That has no bearing on the outcome, since the text is constant and the reference cut draws nothing from the generator. No new test is needed, because the existing checks already pin down the behaviour.

@@ -26,18 +26,39 @@
   Driver driver;
 };
 
+// Cells between semicolons; with `quotes`, a quoted cell may hold line breaks.
+split::SplitShape semicolon_shape(bool quotes) {
+  return *split::resolve_separator(config::SepSemicolon{}, quotes);
+}
+
+// What a seed draws: a text of 10 to 9 + `spread` of the `pieces`, a shape
+// with quotes but for every fourth seed, and three threads with chunks of 1
+// to `max_chunk` bytes; and the records of one cut, to hold theirs against.
+// The order of the members is the order of the draws.
+struct RandomCut {
+  RandomCut(unsigned seed, const std::vector<std::string>& pieces, unsigned spread, unsigned max_chunk)
+      : rng(seed),
+        text(testing::random_text(rng, pieces, 10, spread)),
+        split_shape(semicolon_shape(seed % 4 != 0)),
+        one_cut(split::split_records(text, split_shape)),
+        runner(3, 1 + rng() % max_chunk),
+        run(runner, text) {}
+  std::mt19937 rng;
+  const std::string text;
+  const split::SplitShape split_shape;
+  const std::vector<split::SplitRecord> one_cut;  // views into `text`
+  FineRunner runner;
+  CutRun run;
+};
+
 TEST(RecordCut, StretchesJoinIntoTheRecordsOfOneCut) {
   const std::vector<std::string> pieces = {"a", ";", "\"", "\"\"", "\n", "\r\n", "\r", "b;c", "\"x\ny\"", " ", "\n\n"};
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
-    std::mt19937 rng(seed);
-    const std::string text = testing::random_text(rng, pieces, 10, 400);
-    const split::SplitShape split_shape = *split::resolve_separator(config::SepSemicolon{}, seed % 4 != 0);
-    FineRunner runner(3, 1 + rng() % 8);
+    RandomCut cut(seed, pieces, 400, 8);
     std::vector<split::SplitRecord> many;
-    CutRun run(runner, text);
-    ASSERT_TRUE(cut_records(text, split_shape, many, run.driver));
-    EXPECT_EQ(many, split::split_records(text, split_shape));
+    ASSERT_TRUE(cut_records(cut.text, cut.split_shape, many, cut.run.driver));
+    EXPECT_EQ(many, cut.one_cut);
   }
 }
 
@@ -49,25 +70,21 @@
   const std::vector<std::string> lines = {"a", ";", "\n", "\r\n", "\r", "b;c", " ", "\n\n", "xyz\n"};
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
-    std::mt19937 rng(seed);
-    const std::string text = testing::random_text(rng, seed % 3 == 0 ? with_quotes : lines, 10, 2000);
-    const split::SplitShape split_shape = *split::resolve_separator(config::SepSemicolon{}, seed % 4 != 0);
-    const std::vector<split::SplitRecord> one_cut = split::split_records(text, split_shape);
-    FineRunner runner(3, 1 + rng() % 64);
-    CutRun run(runner, text);
+    RandomCut cut(seed, seed % 3 == 0 ? with_quotes : lines, 2000, 64);
+    const std::vector<split::SplitRecord>& one_cut = cut.one_cut;
     RecordList list;
-    ASSERT_TRUE(cut_record_list(text, split_shape, list, run.driver));
+    ASSERT_TRUE(cut_record_list(cut.text, cut.split_shape, list, cut.run.driver));
     ASSERT_EQ(list.size(), one_cut.size());
     RecordList::Cursor cursor(list);
     for (std::size_t i = 0; i < one_cut.size(); ++i) ASSERT_EQ(cursor.at(i), one_cut[i]) << i;
     for (int k = 0; k < 20 && !one_cut.empty(); ++k) {
-      const std::size_t i = rng() % one_cut.size();
+      const std::size_t i = cut.rng() % one_cut.size();
       ASSERT_EQ(list.at(i), one_cut[i]) << i;
       ASSERT_EQ(cursor.at(i), one_cut[i]) << i;
     }
     for (std::size_t b = 0; b < list.blocks(); ++b) {
       const split::SplitRecord& first = one_cut[b * list.block_size()];
-      ASSERT_EQ(list.block_start(b), static_cast<std::uint64_t>(first.text.data() - text.data())) << b;
+      ASSERT_EQ(list.block_start(b), static_cast<std::uint64_t>(first.text.data() - cut.text.data())) << b;
     }
   }
 }
@@ -78,9 +95,9 @@
   CutRun run(runner, text);
   run.control.stop();
   std::vector<split::SplitRecord> out;
-  EXPECT_FALSE(cut_records(text, *split::resolve_separator(config::SepSemicolon{}, true), out, run.driver));
+  EXPECT_FALSE(cut_records(text, semicolon_shape(true), out, run.driver));
   RecordList list;
-  EXPECT_FALSE(cut_record_list(text, *split::resolve_separator(config::SepSemicolon{}, false), list, run.driver));
+  EXPECT_FALSE(cut_record_list(text, semicolon_shape(false), list, run.driver));
 }
 
 }  // namespace
